Baking a track's collision data trusts its input completely. An empty mesh, which a profile with fewer than two points produces, makes the bake read the first element of an empty vector. An index past the last vertex, a non-finite coordinate in a triangle or more triangles than Bullet's tree can number also goes straight to Bullet, and leftover indices that make no whole triangle are silently dropped. Such meshes should be refused with a std::invalid_argument that says what is wrong, so that a bad level shows its cause. Meshes without these faults must bake as before.

The BakedMesh constructor moves the two vectors into place and immediately hands Bullet raw pointers to them. Nothing between those two steps looks at the content. The present comment even says that front() needs at least one vertex, but no code makes sure of that. The constructor therefore relies on every caller passing a well-formed mesh.

That reliance is weakest for the empty mesh, because it is a documented result: TrackProfile::buildMesh gives one for fewer than two points. With empty vectors, the triangle count is 0 / 3, which is 0, and vertices_.front() is then undefined behaviour. The best outcome is an abort in a checked standard library, and the worst is a meaningless pointer inside btTriangleIndexVertexArray. Colliders may well filter this case before they ask for a bake, but that still has to be checked, and the class that dereferences the vector is the right one to defend it.

The other faults are quieter. Take 6 vertices and the indices 0, 1, 2, 3, 4, 9. Today the count comes out as 2 triangles, and Bullet gets a pointer to 6 vertices together with an index that makes it read past them. With the new check, the constructor throws "cannot bake a collision mesh: triangle 1 uses vertex 9, but the mesh has 6 vertices". Now take 7 valid indices: 7 / 3 is 2, so the seventh index is ignored without a word today. It will be refused with "7 indices do not make whole triangles".

I want to throw rather than repair. Returning a null bake is no help, because the collider code calls makeShape() on the result directly and would only crash one step later. Skipping bad triangles would leave holes in a track that the renderer still draws, and a wheel falling through a visible surface is harder to trace than a load error. An empty bake is not attractive either, since Bullet's tree is probably not meant to be built over zero triangles. The exception type is std::invalid_argument, as the input itself is at fault and no reference is missing.

The check belongs in the constructor and not in of(). The constructor is public, so a check there also covers anyone who builds a BakedMesh directly, and it sees the vertices after scaling. That matters for finiteness: a finite position times a large scale can overflow to infinity, which a check on the unscaled mesh would miss. It also keeps reuse cheap. Every bake in the list has passed the constructor, so a mesh equal to one of them needs no second look, and the loop over the indices runs only when a new bake is built.

Index types need some care. TrackMesh stores uint32_t indices, while the constructor takes int, so a value such as 4294967295 arrives as -1. Converting back to uint32_t before comparing makes one comparison with vertices.size() catch both negative and too large values, and the message shows the number that the mesh contained. The same comparison covers a mesh with indices but no vertices, since index 0 is already out of range there. Once the check has passed, front() always has an element.

Only vertices that a triangle uses are tested for finiteness. A vertex that no index refers to never reaches a triangle, so refusing a mesh because of it would reject data that is harmless. The triangle limit is 2^21, the figure the track profile code already gives for the physics backend's tree. Exactly 2097152 triangles still pass, and one more is refused. The game's tracks stay far below that, as a profile is capped at about 60,000 triangles.

The list of recent bakes must survive a refusal. The order in the else branch already gives that: make_shared runs before pop_back, so an exception leaves the list untouched and no good bake is evicted for a bad one. I will say so in a comment there, because someone could swap the two statements without noticing what depends on them. What the caller sees does change, from undefined behaviour to an exception, so it is worth checking that level loading reports it sensibly.

A test should pin down one case per fault: an empty mesh, 7 indices, an index equal to the vertex count, and a used vertex holding NaN or infinity, each expecting std::invalid_argument. The index equal to the vertex count is the boundary that matters most. A mesh with a non-finite vertex that no triangle uses should still bake. Finally, a valid mesh baked before a refused one should come back as the same shared_ptr when it is requested again, which shows that the list is intact.

@@ -2,13 +2,18 @@
  * Turns track triangles into collision data that several Bullet shapes can share, and keeps the
  * latest bakes for reuse. of() scales the vertices and looks for a bake with equal data before
  * building one; makeShape() then wraps that bake in a separate shape per collider. A bake pushed
- * out of the list lives on while a caller still holds its shared_ptr.
+ * out of the list lives on while a caller still holds its shared_ptr. A mesh that is empty or
+ * malformed is refused with std::invalid_argument before Bullet sees it.
  */
 #include "platform/physics/bullet/baked_mesh.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/bullet/conversions.h"
 
@@ -19,17 +24,50 @@
 // has up to ten tracks.
 constexpr size_t bakesKept = 20;
 
+// Bullet's triangle tree has 21 bits for the number of a triangle.
+constexpr size_t mostTriangles = size_t(1) << 21;
+
 std::vector<std::shared_ptr<const BakedMesh>>& recentBakes() {
     static std::vector<std::shared_ptr<const BakedMesh>> bakes;
     return bakes;
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("cannot bake a collision mesh: " + problem);
+}
+
+// Throws unless the indices make at least one triangle, and only triangles that Bullet can take.
+void requireBakeable(const std::vector<btVector3>& vertices, const std::vector<int>& indices) {
+    if (indices.empty()) refuse("it has no triangles");
+    if (indices.size() % 3 != 0) {
+        refuse(std::to_string(indices.size()) + " indices do not make whole triangles");
+    }
+    if (indices.size() / 3 > mostTriangles) {
+        refuse(std::to_string(indices.size() / 3) + " triangles are more than the " +
+               std::to_string(mostTriangles) + " that fit");
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // Unsigned, as in TrackMesh: a negative index reads as one far past the end.
+        const auto index = uint32_t(indices[i]);
+        if (index >= vertices.size()) {
+            refuse("triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(index) +
+                   ", but the mesh has " + std::to_string(vertices.size()) + " vertices");
+        }
+        const btVector3& v = vertices[index];
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) {
+            refuse("triangle " + std::to_string(i / 3) + " has a corner that is not finite");
+        }
+    }
 }
 
 }  // namespace
 
 BakedMesh::BakedMesh(std::vector<btVector3> vertices, std::vector<int> indices)
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {
+    // Once this passes there is at least one vertex, which front() below needs.
+    requireBakeable(vertices_, indices_);
     // Bullet gets pointers into vertices_ and indices_, not copies, so neither vector may be
-    // resized afterwards. front() needs at least one vertex; 6 indices make 2 triangles.
+    // resized afterwards. 6 indices make 2 triangles.
     triangles_ = std::make_unique<btTriangleIndexVertexArray>(
         int(indices_.size() / 3), indices_.data(), int(3 * sizeof(int)), int(vertices_.size()),
         vertices_.front().m_floats, int(sizeof(btVector3)));
@@ -59,6 +97,7 @@
         bake = *found;
         bakes.erase(found);
     } else {
+        // Throws for a malformed mesh, so this comes before any change to the list.
         bake = std::make_shared<const BakedMesh>(std::move(vertices), std::move(indices));
         // With 20 bakes kept, the one used longest ago goes, and the insert below brings the list
         // back to 20.
